On Windows, a container, output folder or member file whose full path goes past the classic MAX_PATH limit cannot be used. An existing container is reported as not found, the folder is silently not created, and members fail to open. Such long paths should work, whether typed as relative, drive or network paths. Shorter paths should reach the system exactly as they do now.

`CreateFileWtf8`, `OsIsExistingFile` and `OsMakeDirectory` each convert the tool's path with `WideName` and hand the result straight to `CreateFileW`, `FindFirstFileW` or `CreateDirectoryW`. Using the wide calls does not lift the length limit by itself. By default Windows still holds a plain path to MAX_PATH, which is 260 units with the terminating NUL, and `CreateDirectoryW` stops 12 units earlier. `OsIsExistingFile` turns that failure into false, so the extraction code reports the container as missing, and `OsMakeDirectory` drops its result by design.

The way past the limit that also works on Windows 7 is the `\\?\` prefix. A manifest setting would need Windows 10 and a system policy. The prefix switches off the system's own path parsing, so it needs an absolute path with backslashes and no dot segments. `GetFullPathNameW` produces that form, and it also resolves a relative path against the current folder. I put this in a new helper, `WidePath`, on top of `WideName`, and have the three routines call it. I do not put it into `WideName` itself, because that function converts names as such, and a name prepared for display must not gain a prefix.

The decision has to rest on the full path, not on the typed one. Take a current folder whose path is 230 units long and a typed name of 30. Today the 30 units go to `CreateFileW`, the system resolves them to 261, and the open fails. With `WidePath`, the length 261 is not below `PlainPathLimit`, which is 248, so the call receives the full path behind `\\?\`. For `data\a.uq` in `C:\work`, the full path has 17 units, and the typed text goes through unchanged. I use the stricter directory limit for all three calls, since one threshold is simpler and the prefixed form names the same file between 248 and 259 units as well.

A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` stays as typed. `NUL` resolves to a short device path, so it is passed on as it is. If `GetFullPathNameW` fails, or the current folder changes between the two calls so that the buffer is too small, the typed path goes on and the file call reports its own error. Bytes that are not WTF-8 still give false, so `CreateFileWtf8` keeps setting `ERROR_INVALID_NAME`. A pattern still works in `FindFirstFileW`, because the question mark in the prefix is not treated as a wildcard.

A test on Windows should build a folder tree deeper than 260 units, then create a directory, open a member file and check its existence there, through both an absolute and a relative path. It should also cover full lengths of 247 and 248, and a name of more than 255 units in a single component, which the file system still refuses.

@@ -91,11 +91,43 @@
   return ansi;
 }
 
+// A full path of this many code units or more is too long for some call here: CreateDirectoryW
+// keeps room within MAX_PATH for an 8.3 file name, so it stops 12 units before the others.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+// WideName for a path that a file call takes. A path whose full form is short goes as typed; a
+// longer one goes in its full form behind the prefix \\?\ that lifts the limit of MAX_PATH. The
+// system takes what follows the prefix literally, so GetFullPathNameW first resolves the current
+// folder, the dots and the forward slashes. When it fails, the path goes as typed, and the file
+// call reports what is wrong with it.
+bool WidePath(const std::string& path, std::wstring* wide) {
+  if (!WideName(path, wide)) {
+    return false;
+  }
+  const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide->c_str(), size, &full[0], nullptr);
+  if (length < PlainPathLimit || length >= size) {
+    return true;
+  }
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return true;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    full.replace(0, 2, L"\\\\?\\UNC\\");  // a network path: \\server\share and on
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  wide->swap(full);
+  return true;
+}
+
 // CreateFileW for a name in the tool's form; one that is not WTF-8 fails as an invalid name.
 HANDLE CreateFileWtf8(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                       DWORD flags) {
   std::wstring wide;
-  if (!WideName(path, &wide)) {
+  if (!WidePath(path, &wide)) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
@@ -251,7 +283,7 @@
 bool OsIsExistingFile(const std::string& path) {
   // A directory search, so * and ? in the path act as a pattern and only the first match counts.
   std::wstring wide;
-  if (!WideName(path, &wide)) {
+  if (!WidePath(path, &wide)) {
     return false;
   }
   WIN32_FIND_DATAW entry;
@@ -265,7 +297,7 @@
 
 void OsMakeDirectory(const std::string& path) {
   std::wstring wide;
-  if (WideName(path, &wide)) {
+  if (WidePath(path, &wide)) {
     (void)CreateDirectoryW(wide.c_str(), nullptr);
   }
 }
